Several checks on the agent programs' argument vectors step from a found option to its value, or cut out a fixed range, without making sure that enough arguments are there. A command line that comes out too short then leads the test into undefined behaviour instead of a readable failure. Most lookups also stop at the first match, so a repeated model or resume option goes unnoticed. Make these checks stay inside the vector, report what they found, and notice such repeats. Also pin down that a refused model or conversation id leaves the rest of the command line unchanged.

The tests in this file compare argument vectors, and many of them do so by iterator arithmetic. `claude_tail` starts at `a.begin() + kClaudeHead.size()`, and its own comment says that the vector must be at least as long as the head. That is a precondition which each caller has to remember. The row loop in the mode and model test does remember it, with an `ASSERT_GE`. The test that compares the tail with `want` passes its vector straight to `claude_tail` with no length check next to the call.

The same weakness appears wherever a test looks up an option and then reads what follows it. The model and system prompt checks assert that `at` is not `a.end()` and then read `*(at + 1)`. That assertion proves that the flag is there, but not that anything follows it. If `--model` were ever the last argument, the test would dereference the end iterator. This is exactly the kind of defect these tests should report, since an option without its value is what a careless change to the argument builder would produce.

The fixed ranges are worse, because they reach further. `Args(disabled, disabled + 6)` needs six arguments from the first `--disable` on. Suppose the vector ended in `--disable`, `shell_tool`. The find succeeds, the assertion passes, and the range then runs four elements past the end, so the test copies strings from memory that holds none. The sandbox test reads `a[4]` and `a.back()` without a size check, and the slices from `x.begin() + 3` to `x.begin() + 5` make the same assumption.

There is a second gap that has nothing to do with memory. `std::find` stops at the first match, so a command line with `--model default` followed later by `--model opus` satisfies the present check for `default`. Which of the two a program honours is its own affair, so the test should insist that there is only one. The same holds for the resume option, where a second id could mean another conversation.

I could add an `ASSERT_GT` on the distance to the end before each read. That would fix the undefined behaviour, but it would add a line to every check, and the next person to write a check would have to remember it again. It would also leave the repeated options unseen. I prefer a few small readers at the top of the file that cannot leave the vector, so that the comparison itself becomes the check.

Three readers cover what the tests need. `args_from` gives up to `count` arguments from a position and clips both ends of the slice to the vector. `args_at` finds the first occurrence of a flag and hands over to `args_from`. `values_of` collects the value after every occurrence of a flag. With them `claude_tail` becomes a call to `args_from`, and its precondition disappears, so its comment has to change as well.

The clipping has to happen in the right order. `from` is limited to `a.size()` first, and only then is `count` limited to `a.size() - from`, so the unsigned subtraction cannot wrap around. For a vector of six arguments, position 4 with a count of 9 gives the last two, while positions 6 and 9 both give an empty result. An absent flag leaves `args_at` at `a.size()`, which also gives an empty result. Comparing that with the expected arguments fails and prints both sides.

`values_of` needs an answer for a flag that ends the command line. Skipping the flag would make it look absent, and a test that expects no option would then pass wrongly. I therefore return a marker, `(no value)`, in that place. For the vector `run`, `-c`, `one`, `-c`, `two`, `-m`, the values of `-c` are `one` and `two`, the value of `-m` is the marker, and `-x` has none. Since several other tests now lean on these readers, one short test of their own fixes these edges.

With lists of values, the table for the default model becomes simpler. At present each row holds an optional `model_arg`, and the loop branches on it. A row can instead hold the expected list, empty where no option is wanted. For the model `Opus` with a valid id, the present code finds `--model` and reads `default`. The new check compares the whole list with `{"default"}`, and a second list expects the id exactly once after `--resume`. For the id `-x`, both lists are empty.

The test of refused ids looks only for the option's name today. If a builder dropped `--resume` but left `a b` behind as a loose argument, that search would still succeed. Comparing the whole vector with the one built from `std::nullopt` catches this, because a refused id is meant to start a new conversation. `claude_args` names a default model on resume, but the row with `-x` already expects none, so the two vectors should agree there too. I keep the search for the flag beside the comparison, so that no existing check is lost.

Good ids deserve the same care. At present only `kilo_args` is asked to let one through in this test, so a misspelt flag in one of the other three searches would go unnoticed here. I give each program an id that it accepts and expect it right behind its flag. For `codex_args` I read three arguments, because `resume` is a subcommand, followed by the id and the final `-`.

In the sandbox test, the two booleans say only whether `-m` and `-c` occur. The third row passes `o3` and `xhigh`, yet nothing in that row confirms that these values arrive. Replacing the booleans with the expected values keeps the negative rows as strict as before, since an empty list still means that no argument equals the flag. It makes the positive row stricter as well. The comment about the model `-m` stays true, because `values_of` also matches a value that was passed through under that name.

I also want one test that writes out whole command lines with a refused model and a refused id together. The values are option-like on purpose: `--model`, `-m` and `-x`. With the mode `write` and the effort `high`, `codex_args` should still give its sandbox, its folder, the effort setting and the closing `-`, with nothing between them. I leave the effort out of the `kilo_args` case, since whether its variant depends on a model would still have to be checked.

For the turns without a shell I stay with `args_at` rather than `values_of`. The present check covers the first six arguments from `--disable` on, and I do not want to claim that no further feature is ever disabled elsewhere. The plain write turn, which expects no `--disable` at all, can use `values_of`, and it gains a check that its sandbox is `workspace-write`. The readers use `std::min`, and the file already calls `std::find`, although `<algorithm>` is not among its includes and probably arrives through another header. I include it directly, together with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // and the effort table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +25,51 @@
                           "--include-partial-messages", "--permission-prompts", "host", "--permission-prompt-tool",
                           "stdio", "--permission-mode"};
 
-// What follows the fixed head: the mode, then the optional arguments. The vector must be at least
-// as long as the head, or the start iterator would lie past its end.
-Args claude_tail(const Args& a) { return Args(a.begin() + kClaudeHead.size(), a.end()); }
+// What values_of gives for a flag that ends the command line.
+const std::string kNoValue = "(no value)";
+
+// Up to `count` arguments from position `from` on. The slice stops at the end of the vector, so a
+// command line that is too short fails its comparison instead of being read past its end.
+Args args_from(const Args& a, std::size_t from, std::size_t count) {
+  from = std::min(from, a.size());
+  return Args(a.begin() + from, a.begin() + from + std::min(count, a.size() - from));
+}
+
+// The first `flag` and what follows it, `count` arguments at most; empty without the flag.
+Args args_at(const Args& a, const std::string& flag, std::size_t count) {
+  std::size_t at = 0;
+  while (at < a.size() && a[at] != flag) ++at;
+  return args_from(a, at, count);
+}
+
+// The value after each `flag`, in order: empty without the flag, two values when it comes twice.
+Args values_of(const Args& a, const std::string& flag) {
+  Args values;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] == flag) values.push_back(i + 1 < a.size() ? a[i + 1] : kNoValue);
+  return values;
+}
+
+// What follows the fixed head: the mode, then the optional arguments. Empty when the command line
+// is no longer than the head.
+Args claude_tail(const Args& a) { return args_from(a, kClaudeHead.size(), a.size()); }
+
+// The tests below see command lines through these readers, so their edges are fixed here: a vector
+// that is too short, and a flag that is missing, repeated or last.
+TEST(ArgumentReaders, StayInsideTheCommandLine) {
+  const Args a = {"run", "-c", "one", "-c", "two", "-m"};
+  EXPECT_EQ(args_from(a, 1, 2), (Args{"-c", "one"}));
+  EXPECT_EQ(args_from(a, 4, 9), (Args{"two", "-m"}));
+  EXPECT_EQ(args_from(a, 6, 1), Args{});
+  EXPECT_EQ(args_from(a, 9, 1), Args{});
+  EXPECT_EQ(args_at(a, "-c", 2), (Args{"-c", "one"}));
+  EXPECT_EQ(args_at(a, "-m", 2), Args{"-m"});
+  EXPECT_EQ(args_at(a, "-x", 2), Args{});
+  EXPECT_EQ(values_of(a, "-c"), (Args{"one", "two"}));
+  EXPECT_EQ(values_of(a, "-m"), Args{kNoValue});
+  EXPECT_EQ(values_of(a, "-x"), Args{});
+  EXPECT_EQ(claude_tail(a), Args{});
+}
 
 // Entries differ only in their name, so when one is missing from a command line the name is what
 // decided it.
@@ -71,9 +115,8 @@
   };
   for (const auto& r : rows) {
     const Args a = claude_args(msg(r.mode, r.model), "", std::nullopt, {});
-    // The length is asserted before the head is cut off, since both slices below reach that far.
-    ASSERT_GE(a.size(), kClaudeHead.size());
-    EXPECT_EQ(Args(a.begin(), a.begin() + kClaudeHead.size()), kClaudeHead);
+    // A command line shorter than the head fails here, as the slice is then shorter too.
+    EXPECT_EQ(args_from(a, 0, kClaudeHead.size()), kClaudeHead) << r.mode << "/" << r.model;
     EXPECT_EQ(claude_tail(a), r.tail) << r.mode << "/" << r.model;
   }
 }
@@ -103,6 +146,8 @@
                      "CronCreate,CronDelete,CronList,ScheduleWakeup",
                      "--mcp-config",
                      R"({"mcpServers":{"qox":{"args":["--mcp","/home/p/.local/share/q"],"command":"/opt/qox/qox-util","env":{"QOX_ASSISTANT":"claude"}},"qox whats":{"args":["--mcp","/home/p/.local/share/q"],"command":"/opt/qox/qox-util","env":{"QOX_ASSISTANT":"claude"}}}})"};
+  // The optional arguments come after the head and change nothing in it.
+  EXPECT_EQ(args_from(a, 0, kClaudeHead.size()), kClaudeHead);
   EXPECT_EQ(claude_tail(a), want);
 }
 
@@ -119,28 +164,26 @@
   const struct {
     std::string model;
     std::optional<std::string> resume;
-    std::optional<std::string> model_arg;
+    // Every value expected after --model and after --resume; empty where the option is left out.
+    Args models, resumed;
   } rows[] = {
-      {"", std::nullopt, std::nullopt},   {"", id, "default"},     {"Opus", id, "default"},
-      {"haiku", id, "haiku"},             {"haiku", std::nullopt, "haiku"}, {"", "-x", std::nullopt},
+      {"", std::nullopt, {}, {}},
+      {"", id, {"default"}, {id}},
+      {"Opus", id, {"default"}, {id}},
+      {"haiku", id, {"haiku"}, {id}},
+      {"haiku", std::nullopt, {"haiku"}, {}},
+      {"", "-x", {}, {}},
   };
   for (const auto& r : rows) {
     const Args a = claude_args(msg("manual", r.model), "", r.resume, {});
-    const auto at = std::find(a.begin(), a.end(), "--model");
-    if (!r.model_arg) {
-      EXPECT_EQ(at, a.end()) << r.model;
-    } else {
-      ASSERT_NE(at, a.end()) << r.model;
-      EXPECT_EQ(*(at + 1), *r.model_arg) << r.model;
-    }
+    EXPECT_EQ(values_of(a, "--model"), r.models) << r.model;
+    EXPECT_EQ(values_of(a, "--resume"), r.resumed) << r.model;
   }
   // The s suffix is needed: the literal holds a NUL, and a plain char pointer would end at
   // "Sobre". NUL, \x01, the carriage return and \x1f drop out, while the line feed and the tab
   // after it stay.
   const Args a = claude_args(msg("manual"), "Sobre\0 a pessoa:\x01\r\n\t- usa pnpm\x1f"s, std::nullopt, {});
-  const auto at = std::find(a.begin(), a.end(), "--append-system-prompt");
-  ASSERT_NE(at, a.end());
-  EXPECT_EQ(*(at + 1), "Sobre a pessoa:\n\t- usa pnpm");
+  EXPECT_EQ(values_of(a, "--append-system-prompt"), Args{"Sobre a pessoa:\n\t- usa pnpm"});
 }
 
 // With a refused id the flag has to go as well, not just its value; a flag left alone would take
@@ -152,21 +195,31 @@
   const std::vector<std::string> bad = {"", "a b", "-x", "--resume", std::string(65, 'a'), "a/b", "a:b", "id\n"};
   for (const auto& id : bad) {
     Message m = msg("full");
+    // Each command line also equals the one of a new conversation, so the refused id is not left
+    // behind without its flag.
     const Args c = claude_args(m, "", id, {});
-    EXPECT_EQ(std::find(c.begin(), c.end(), "--resume"), c.end()) << id;
+    EXPECT_EQ(values_of(c, "--resume"), Args{}) << id;
+    EXPECT_EQ(c, claude_args(m, "", std::nullopt, {})) << id;
     const Args x = codex_args(m, id, {});
-    EXPECT_EQ(std::find(x.begin(), x.end(), "resume"), x.end()) << id;
+    EXPECT_EQ(values_of(x, "resume"), Args{}) << id;
+    EXPECT_EQ(x, codex_args(m, std::nullopt, {})) << id;
     const Args g = antigravity_args(m, "", id);
-    EXPECT_EQ(std::find(g.begin(), g.end(), "--conversation"), g.end()) << id;
+    EXPECT_EQ(values_of(g, "--conversation"), Args{}) << id;
+    EXPECT_EQ(g, antigravity_args(m, "", std::nullopt)) << id;
     const Args k = kilo_args(m, id);
-    EXPECT_EQ(std::find(k.begin(), k.end(), "-s"), k.end()) << id;
+    EXPECT_EQ(values_of(k, "-s"), Args{}) << id;
+    EXPECT_EQ(k, kilo_args(m, std::nullopt)) << id;
   }
-  // A good id does get through, which shows that the searches above look for the right flag.
-  const Args k = kilo_args(msg(), std::string("ses_abc123"));
-  EXPECT_NE(std::find(k.begin(), k.end(), "ses_abc123"), k.end());
+  // A good id does get through, right after its flag, which shows that the searches above look for
+  // the right flag.
+  const std::string uuid = "0d6c5a52-1f0e-4c1b-9a35-2f6f0c3b7a11";
+  EXPECT_EQ(values_of(claude_args(msg(), "", uuid, {}), "--resume"), Args{uuid});
+  EXPECT_EQ(args_at(codex_args(msg(), std::string("019a-thread"), {}), "resume", 3),
+            (Args{"resume", "019a-thread", "-"}));
+  EXPECT_EQ(values_of(antigravity_args(msg(), "", std::string("c1")), "--conversation"), Args{"c1"});
+  EXPECT_EQ(values_of(kilo_args(msg(), std::string("ses_abc123")), "-s"), Args{"ses_abc123"});
   // Kilo ids are letters, digits and '_' only.
-  const Args k2 = kilo_args(msg(), std::string("ses-abc"));
-  EXPECT_EQ(std::find(k2.begin(), k2.end(), "-s"), k2.end());
+  EXPECT_EQ(values_of(kilo_args(msg(), std::string("ses-abc")), "-s"), Args{});
 }
 
 TEST_F(CommandLines, CodexWriteModeWithModelEffortAndImages) {
@@ -212,23 +265,24 @@
 TEST_F(CommandLines, CodexSandboxAndRefusedValues) {
   struct Row {
     std::string mode, model, effort, sandbox;
-    bool has_model, has_effort;
+    // Every value expected after -m and after -c; empty where the option is left out.
+    Args models, settings;
   };
   // A mode that is not matched exactly gets the narrowest sandbox: "Full" ends up read-only. The
   // model "-m" tests two things at once, as the search for "-m" below would find either the flag
   // or the value passed through.
-  for (const Row& r : std::vector<Row>{{"full", "-m", "HIGH", "danger-full-access", false, false},
-                                       {"read", "gpt 5", "high!", "read-only", false, false},
-                                       {"", "o3", "xhigh", "read-only", true, true},
-                                       {"Full", "", "", "read-only", false, false}}) {
+  for (const Row& r : std::vector<Row>{{"full", "-m", "HIGH", "danger-full-access", {}, {}},
+                                       {"read", "gpt 5", "high!", "read-only", {}, {}},
+                                       {"", "o3", "xhigh", "read-only", {"o3"}, {"model_reasoning_effort=\"xhigh\""}},
+                                       {"Full", "", "", "read-only", {}, {}}}) {
     Message m = msg(r.mode, r.model);
     m.effort = r.effort;
     const Args a = codex_args(m, std::nullopt, {});
-    // The sandbox's value sits at index 4, after exec, --json, --skip-git-repo-check and -s.
-    EXPECT_EQ(a[4], r.sandbox);
-    EXPECT_EQ(std::find(a.begin(), a.end(), "-m") != a.end(), r.has_model) << r.model;
+    EXPECT_EQ(args_from(a, 0, 5), (Args{"exec", "--json", "--skip-git-repo-check", "-s", r.sandbox}));
+    EXPECT_EQ(values_of(a, "-m"), r.models) << r.model;
     // No server is passed, so the effort is the only thing that could bring a -c here.
-    EXPECT_EQ(std::find(a.begin(), a.end(), "-c") != a.end(), r.has_effort) << r.effort;
+    EXPECT_EQ(values_of(a, "-c"), r.settings) << r.effort;
+    ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.back(), "-");
   }
 }
@@ -269,6 +323,22 @@
   EXPECT_EQ(antigravity_input_line("oi \"x\""), "{\"event\":\"user\",\"message\":{\"content\":\"oi \\\"x\\\"\"}}\n");
 }
 
+// A refused model and a refused conversation id go together with their options, and the arguments
+// around them stay as they are. The refused values look like options themselves.
+TEST_F(CommandLines, RefusedModelAndIdLeaveTheRestInPlace) {
+  const std::string id = "-x";
+  EXPECT_EQ(claude_tail(claude_args(msg("plan", "--model"), "", id, {})),
+            (Args{"plan", "--disallowedTools", "CronCreate,CronDelete,CronList,ScheduleWakeup"}));
+  Message write = msg("write", "-m");
+  write.effort = "high";
+  EXPECT_EQ(codex_args(write, id, {}),
+            (Args{"exec", "--json", "--skip-git-repo-check", "-s", "workspace-write", "-C", dir().string(), "-c",
+                  "model_reasoning_effort=\"high\"", "-"}));
+  EXPECT_EQ(antigravity_args(msg("write"), "--model", id),
+            (Args{"--input-format", "stream-json", "--output-format", "stream-json", "--mode", "accept-edits"}));
+  EXPECT_EQ(kilo_args(msg("full", "-m"), id), (Args{"run", "--format", "json", "--dir", dir().string(), "--auto"}));
+}
+
 TEST_F(CommandLines, KiloArgumentsAndConfiguration) {
   // With no model named, Kilo gets kilo/kilo-auto/free by name.
   EXPECT_EQ(kilo_args(msg("read"), std::nullopt),
@@ -326,22 +396,19 @@
     Message m = msg(mode);
     m.policy.no_shell = true;
     const Args c = claude_args(m, "", std::nullopt, {});
-    const auto d = std::find(c.begin(), c.end(), "--disallowedTools");
-    ASSERT_NE(d, c.end());
     // Nor the tools that reach another agent or chat (Claude Code 2.1 offers
     // SendMessage and ListAgents, Agent starts one, Workflow many).
-    EXPECT_EQ(*(d + 1),
-              "CronCreate,CronDelete,CronList,ScheduleWakeup,Bash,PowerShell,Monitor,SendMessage,ListAgents,Agent,"
-              "Task,Workflow,TeamCreate,TeamDelete,EnterWorktree,ExitWorktree");
+    EXPECT_EQ(args_at(c, "--disallowedTools", 2),
+              (Args{"--disallowedTools",
+                    "CronCreate,CronDelete,CronList,ScheduleWakeup,Bash,PowerShell,Monitor,SendMessage,ListAgents,"
+                    "Agent,Task,Workflow,TeamCreate,TeamDelete,EnterWorktree,ExitWorktree"}));
     const Args x = codex_args(m, std::nullopt, {});
-    const auto disabled = std::find(x.begin(), x.end(), "--disable");
-    ASSERT_NE(disabled, x.end());
     // Three pairs of flag and feature name, next to each other, make the six arguments compared.
-    EXPECT_EQ(Args(disabled, disabled + 6), (Args{"--disable", "shell_tool", "--disable", "multi_agent", "--disable",
-                                                  "multi_agent_v2"}));
+    EXPECT_EQ(args_at(x, "--disable", 6), (Args{"--disable", "shell_tool", "--disable", "multi_agent", "--disable",
+                                                "multi_agent_v2"}));
     // Codex only reads: its sandbox cannot keep a new file below the top,
     // or one written through a hard link, from its patch tool.
-    EXPECT_EQ(Args(x.begin() + 3, x.begin() + 5), (Args{"-s", "read-only"}));
+    EXPECT_EQ(args_from(x, 3, 2), (Args{"-s", "read-only"}));
     // Antigravity gets neither its edit mode nor its skipped permissions:
     // agy cannot keep named files from its edits, and skipping its
     // permissions runs every command.
@@ -378,11 +445,12 @@
   // Reading mode keeps the single word "deny" for edits; there is no folder to give back.
   EXPECT_EQ(json::parse(kilo_config_content(read, {}))["permission"]["edit"], "deny");
   const Args read_codex = codex_args(read, std::nullopt, {});
-  EXPECT_EQ(Args(read_codex.begin() + 3, read_codex.begin() + 5), (Args{"-s", "read-only"}));
-  // Without no_shell the same program keeps its features, so the flags come from the policy and
-  // not from the mode.
+  EXPECT_EQ(args_from(read_codex, 3, 2), (Args{"-s", "read-only"}));
+  // Without no_shell the same program keeps its features and its writing sandbox, so the flags
+  // come from the policy and not from the mode.
   const Args plain = codex_args(msg("write"), std::nullopt, {});
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), "--disable"), plain.end());
+  EXPECT_EQ(values_of(plain, "--disable"), Args{});
+  EXPECT_EQ(args_from(plain, 3, 2), (Args{"-s", "workspace-write"}));
 }
 
 // The walk finds what Kilo's rules must name by path: every link, files
